Log lines that a callback from logFunction() writes on a worker thread get their time only when the main thread comes round to them. If the main thread is busy, such a line shows a time later than the event it describes. It can also land above a line that was really written after it. Operators read this log to work out what happened during a cue, so both mislead. A worker's line should carry the time it was written and take its place in the order of writing among the model's other lines. Each line should still announce itself separately.

The log has two ways in. Code on the main thread calls record(), which reads platform().clock().wallNow(), hands the line to CueActivityList::record() and emits logChanged(). A callback from logFunction() does the same when it runs on the main thread. When it runs on any other thread, it copies the text into a closure, posts that to the main thread, and the closure calls record() there.

The time is therefore read at the end of that second path. For a line from a worker, the stamp is the moment the main thread ran the closure, not the moment the worker had something to say. While the main thread is idle the difference is negligible. While it is occupied, the stamp is late by however long the closure waited.

The order suffers from the same cause. CueActivityList::record() puts each line at the front, so the log's order is the order in which record() was called. A line that main-thread code records while a worker's closure is still queued gets in first, although it was written second.

Take a worker that writes "A" at 20:15:00 while the main thread is busy. The main thread records "B" at 20:15:02 and reaches the posted closure at 20:15:03. Today the log reads, newest first, "A" at 20:15:03 and then "B" at 20:15:02. With the change it reads "B" at 20:15:02 and then "A" at 20:15:00, which is what happened.

The smallest idea is to read the clock in the worker and pass the time along with the text. Clock allows this, since wallNow() may be called from any thread. On its own, though, it makes the list worse: "A" would carry 20:15:00 and still be put in front of "B" at 20:15:02, so a list meant to be newest first would contradict its own times. The stamp and the order have to be settled together.

I could also place a late line by comparing its time with those already in the log. That depends on the wall clock, which can be set back while the program runs, and a late line would then sink below lines that really came before it. It also behaves oddly on a full log, where adding the late line drops the oldest entry even if that entry is newer. An explicit queue in order of writing avoids both problems.

So each model gets a LogInbox: a queue under a mutex, where a line is stamped as it enters. Reading the clock inside the lock matters. If two threads read the time first and then competed for the lock, the later time could enter first. With the reading under the lock, queue order and time order agree unless the clock itself is set back.

record() uses the same queue. It adds its own line at the back and then calls deliver(), so any worker line already waiting goes into the log first. The alternative, emptying the queue and then stamping the new line directly, leaves a gap in which a worker can add a line between those two steps. Sending everything through one queue closes that gap and leaves one rule for the order.

deliver() takes lines one at a time instead of swapping out the whole queue, because each delivery emits logChanged() and a directly connected slot may call record() itself. The nested call then finds the remaining lines still queued and delivers them before its own, so the order holds. deliver() also handles at most as many lines as were waiting when it started. Otherwise a worker writing quickly could keep the main thread in that loop. Nothing is stranded by the limit, because every worker line also posts its own deliver() call, which no longer finds the line in the queue if it has already gone.

Lifetime needs care, since a callback may outlive the model. The callback shares ownership of the inbox, so a worker can add a line safely at any time. The inbox reaches the model only through a QPointer that is tested on the main thread at each delivery. Once the model is gone, the line is taken from the queue and dropped, as happens today. The same test covers a slot that destroys the model partway through a delivery, and record() holds its own reference to the inbox so that the queue survives that case too.

The inbox would sit naturally as a member, but the class declaration is included by many sources, and this is a detail of how lines reach the log. I keep it in a map beside the implementation, keyed by model. The constructor's body enters the model and the destructor takes it out. The map is created before the constructor finishes, so it also outlives a model with static storage duration. The map is touched on the main thread only, which fits a model that is confined to that thread.

One stretch has no inbox: while m_store loads, its callback may already call record(), and the constructor's body has not run yet. No callback from logFunction() exists at that point, so no worker line can be waiting, and record() writes directly as it does now. The same branch serves anything that records after the destructor has removed the entry.

Callers of logFunction() need no change. The launch delegate hands such a callback to its hooks, and the Stop path passes one to the presentation session. Both get the same LogFunction type, and a call on the main thread still has its line in the log when it returns. There is still one logChanged() per line. What an observer can notice is that a single record() call may now emit several times, once for each waiting worker line and once for its own. A worker line that is still waiting when the log is cleared still appears afterwards, but now with its earlier time.

A test should use a clock it can set. It writes a line from a worker thread, joins the thread, advances the clock, records a second line on the main thread, and expects the second line in front with the first behind it at the earlier time, with two logChanged() signals in all. Running the event loop afterwards must add nothing. Two more cases are worth pinning down: a slot that records a line during a delivery, where the order must hold, and a model destroyed while a worker line waits, where the posted call must do nothing harmful.

@@ -1,10 +1,11 @@
 /*
  * Builds the model over its collaborators and settings store, then keeps the state its observers
  * read: cue records, log, listener state, receiver error and two busy flags. Missing collaborators
- * are filled in first, because the store may log while it loads. Log lines from the store and from
- * callbacks made by logFunction() end in record(), which stamps them with the platform clock. The
- * methods that change state store the new value before they emit, so a directly connected slot
- * reads the new state.
+ * are filled in first, because the store may log while it loads. Log lines are stamped with the
+ * platform clock when they are written, on whatever thread that is, and pass through the model's
+ * LogInbox, which keeps them in that order until the main thread adds them to the log. Lines the
+ * store writes while it loads go straight to the log. The methods that change state store the new
+ * value before they emit, so a directly connected slot reads the new state.
  */
 #include "Engine/VarnelModel.hpp"
 
@@ -21,7 +22,13 @@
 #include "Platform/Platform.hpp"
 #include "Runtime/MainThread.hpp"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +87,66 @@
     return given;
 }
 
+// A log line that has been written but is not in the log yet.
+struct WaitingLine {
+    QString text;
+    std::optional<QUuid> cueID;
+    QDateTime written;
+};
+
+// The waiting lines of one model, in the order they were written. Shared with the callbacks of
+// logFunction(), so it may outlive the model; `deliver` must then do nothing.
+class LogInbox {
+public:
+    using Deliver = std::function<void(const WaitingLine&)>;
+
+    explicit LogInbox(Deliver deliver) : m_deliver(std::move(deliver)) {}
+
+    // Any thread. The clock is read under the lock, so two threads cannot enter their lines in
+    // the opposite order of their times. Every add() must be followed by a deliver().
+    void add(const QString& text, std::optional<QUuid> cueID = std::nullopt) {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back({text, cueID, platform().clock().wallNow()});
+    }
+
+    // Main thread. Lines are taken one by one, since a slot may record a line of its own meanwhile:
+    // that nested call then delivers the rest before it. No more lines are taken than wait at the
+    // start, so a busy writer cannot hold the main thread here; later lines bring their own call.
+    void deliver() {
+        for (auto remaining = count(); remaining > 0; --remaining) {
+            const auto line = takeFirst();
+            if (!line)
+                return;
+            m_deliver(*line);
+        }
+    }
+
+private:
+    std::size_t count() {
+        const std::lock_guard lock(m_mutex);
+        return m_lines.size();
+    }
+
+    std::optional<WaitingLine> takeFirst() {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return std::nullopt;
+        auto line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+    const Deliver m_deliver;
+    std::mutex m_mutex;
+    std::deque<WaitingLine> m_lines;
+};
+
+// The inbox of every model whose constructor has run and whose destructor has not. Main thread only.
+std::unordered_map<const VarnelModel*, std::shared_ptr<LogInbox>>& logInboxes() {
+    static std::unordered_map<const VarnelModel*, std::shared_ptr<LogInbox>> inboxes;
+    return inboxes;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_collaborators is built while m_defaults is still
@@ -87,9 +154,19 @@
 // to m_log.
 VarnelModel::VarnelModel(KeyValueStore& defaults, Collaborators collaborators, QObject* parent)
     : QObject(parent), m_collaborators(withDefaults(std::move(collaborators), defaults)), m_defaults(defaults),
-      m_store(defaults, [this](const QString& line) { record(line); }) {}
-
-VarnelModel::~VarnelModel() = default;
+      m_store(defaults, [this](const QString& line) { record(line); }) {
+    // The model is tested for each line: it may be gone by then, or a slot may destroy it.
+    logInboxes()[this] = std::make_shared<LogInbox>([self = QPointer<VarnelModel>(this)](const WaitingLine& line) {
+        if (!self)
+            return;
+        CueActivityList::record(self->m_log, line.text, line.cueID, line.written);
+        emit self->logChanged();
+    });
+}
+
+VarnelModel::~VarnelModel() {
+    logInboxes().erase(this);
+}
 
 // Static, so it needs no model: it parses the stored document itself. A missing or unreadable
 // document ends the check without a request.
@@ -112,8 +189,18 @@
 }
 
 void VarnelModel::record(const QString& text, std::optional<QUuid> cueID) {
-    CueActivityList::record(m_log, text, cueID, platform().clock().wallNow());
-    emit logChanged();
+    const auto found = logInboxes().find(this);
+    if (found == logInboxes().end()) {
+        // The store is still loading, so no callback exists yet whose lines could be waiting.
+        CueActivityList::record(m_log, text, cueID, platform().clock().wallNow());
+        emit logChanged();
+        return;
+    }
+    // Lines that other threads wrote before this one go into the log first. The copy keeps the
+    // inbox alive should a slot destroy the model.
+    const auto inbox = found->second;
+    inbox->add(text, cueID);
+    inbox->deliver();
 }
 
 QUuid VarnelModel::receiveCue(const QString& address, std::optional<QString> name) {
@@ -144,20 +231,19 @@
 
 // The returned callback may outlive the model. QPointer turns null when the model is destroyed,
 // and it is tested on the main thread, where the model lives, so destruction cannot slip in
-// between test and call.
+// between test and call. The inbox is shared, so any thread may add to it at any time.
 LogFunction VarnelModel::logFunction() {
-    return [self = QPointer<VarnelModel>(this)](const QString& text) {
+    return [self = QPointer<VarnelModel>(this), inbox = logInboxes().at(this)](const QString& text) {
         if (isMainThread()) {
             if (self)
                 self->record(text);
             return;
         }
-        // Copies the text, since the caller's reference may be gone when this runs. The model is
-        // tested again then, as it may have been destroyed in the meantime.
-        postToMain([self, text] {
-            if (self)
-                self->record(text);
-        });
+        // Stamps and copies the text now, since the main thread may be busy for a while and the
+        // caller's reference may be gone by then. The inbox tests the model when it delivers; a
+        // line that record() has already delivered is no longer there.
+        inbox->add(text);
+        postToMain([inbox] { inbox->deliver(); });
     };
 }
 
